A HEIC or AVIF file may store the size of its leading "ftyp" box in the 64-bit form that ISO-BMFF allows. The decoders' check does not recognise such a file as HEIF today. It should, because a valid picture is otherwise treated as undecodable.

is_heif passes the first four bytes through read_be32 and takes the result as the size of the "ftyp" box. It then expects the major brand at offset 8 and the compatible brands from offset 16. In ISO-BMFF, however, a 32-bit size of 1 means that the real size is a 64-bit number placed after the type, which pushes everything else eight bytes further on. The present code therefore compares the upper half of that number with kBrands, and a box size of 1 keeps the loop from running at all.

Raising the loop's limit alone would almost work, because the loop starts at 16, where the major brand stands in the 64-bit form. It would then also compare the minor version at offset 20 with the brands, and that field is not a brand. I prefer a small helper, first_box, that returns both where the contents begin and where the box ends, so that is_heif reads the same fields in either form. A size of 0, which means that the box runs to the end of the file, gets no special treatment: an "ftyp" box like that leaves no room for a picture after it.

Take 32 bytes: a size of 1, "ftyp", the 64-bit size 32, "heic", a zero minor version, then "mif1" and "heic". Now box is 1, the bytes at offset 8 are zeros, and the result is false. With first_box, the contents begin at 16, the end is 32, and "heic" matches at once. For an ordinary box of size 24 with "heic" at offset 8, the contents begin at 8 and the result is true both before and after.

The existing minimum of 16 bytes is exactly what reading the 64-bit size needs, and substr at offset 16 is still valid on 16 bytes. The minimum with b.size() is taken in 64 bits, so a huge size cannot wrap. One malformed input changes: a size of 1 with a brand directly at offset 8 no longer counts. Tests should pin down the 64-bit form through core::decodable_format, once with a known major brand and once with only a known compatible brand.

@@ -70,6 +70,23 @@
            (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
 }
 
+// Where the contents of an ISO-BMFF box begin and where the box ends, or the bytes if sooner.
+struct BoxSpan {
+    std::size_t contents;
+    std::size_t end;
+};
+
+// The box that the bytes, at least 16 of them, begin with: a 32-bit size, then the type. A size
+// of 1 says that the real one is the 64-bit number after the type, ahead of the contents.
+BoxSpan first_box(std::string_view b) {
+    const std::uint32_t size = read_be32(b, 0);
+    if (size != 1) {
+        return {8, std::min<std::size_t>(size, b.size())};
+    }
+    const std::uint64_t wide = (std::uint64_t(read_be32(b, 8)) << 32) | read_be32(b, 12);
+    return {16, std::size_t(std::min<std::uint64_t>(wide, b.size()))};
+}
+
 constexpr std::string_view kJpeg = "\xFF\xD8\xFF"sv;
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n"sv;
 
@@ -113,7 +130,7 @@
     if (b.size() < 16 || b.substr(4, 4) != "ftyp"sv) {
         return false;
     }
-    const std::size_t box = std::min<std::size_t>(read_be32(b, 0), b.size());
+    const BoxSpan box = first_box(b);
     static constexpr std::array kBrands = {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "heim"sv,
                                            "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
     auto known = [&](std::string_view brand) {
@@ -124,10 +141,10 @@
         }
         return false;
     };
-    if (known(b.substr(8, 4))) {
+    if (known(b.substr(box.contents, 4))) {
         return true;
     }
-    for (std::size_t at = 16; at + 4 <= box; at += 4) {
+    for (std::size_t at = box.contents + 8; at + 4 <= box.end; at += 4) {
         if (known(b.substr(at, 4))) {
             return true;
         }
